The streaming test covers bodies whose length is unknown, which arrive as chunks or, for an HTTP/1.0 client, unframed. A streamed response can also declare its length in advance, but the test's streaming handlers have no way to do that, so this form goes unchecked there. Please cover it. A streamed body that delivers its declared length should arrive with a matching Content-Length and no chunk framing. One that ends short should have its connection closed, even though the client did not ask for that, because otherwise the client would wait for bytes that never come.

The `streamed` helper takes a list of pieces and returns a handler that puts a fresh `PiecesBody` into `response.stream`. That is all it sets besides the status and the content type. Both existing routes, `/s` and `/held`, are built with it, so each of them produces a body of undeclared length. The server's response type has a second field for streams, `stream_length`. When it is set, the length is sent as Content-Length instead of chunks, and a stream that ends short of it ends the connection. Nothing in this helper can reach that field.

This matters because the two framings fail in different ways. With chunks, the closing zero chunk tells the client that the body is over. With a declared length, the client simply counts bytes. If the server sent both framings, the client would get an ambiguous message. If it kept the connection open after a short body, the client would sit waiting for the remainder, or would take the start of the next answer for it.

I extend the helper rather than write a second one. An optional `length` parameter that defaults to `std::nullopt` leaves the calls for `/s` and `/held` as they are, and assigning an empty optional to `stream_length` is the same as not touching it. A separate handler for sized bodies would repeat the status, the content type and the construction of `PiecesBody` for the sake of one assignment. The handler lambda has to capture `length` by value, as it does `pieces`, because it outlives the call to `streamed`.

Two routes are enough. `/sized` uses the same pieces as `/s`, namely "a", "", "bb" and "ccc", which add up to 6 bytes, and it declares 6. Today the only way to send those pieces to an HTTP/1.1 client is through `/s`, and the body then ends in `1\r\na\r\n2\r\nbb\r\n3\r\nccc\r\n0\r\n\r\n`. Through `/sized` the head should carry `Content-Length: 6`, the word "chunked" should be absent, and the bytes after the blank line should be exactly `abbccc`. The empty piece stays in on purpose, since it must neither end the body nor add to it.

`/short` declares 6 as well but yields only "a" and "bb", which is 3 bytes. The client should receive `Content-Length: 6`, then `abb`, and then the end of the connection. The request for it is written by hand instead of coming from `request_text`, because `request_text` always adds `Connection: close`. With that header the server would close in any case, and the check would prove nothing about the short body.

The time limit matters for the same reason. An idle connection is also closed eventually, so the wait has to be shorter than that limit. A test server built from a route table runs with a default `Config`, whose `timeout_seconds` is 30, while `read_until_closed` is given 10 seconds here. A value within those 10 seconds therefore points to the short body as the cause, and a server that kept the connection open would give an empty optional and fail the `ASSERT_TRUE`.

Where the checks go needs some care because of the `live` counter. The block for `/held` waits for `*live` to leave 0 and then asserts that it is 1, so a stream left over from an earlier request could disturb it. I put the `/sized` request ahead of the HTTP/1.0 one, so the request that comes just before the `/held` block is the same as now. The `/short` request goes after the final `EXPECT_EQ(*live, 0)`, where no count is read any more.

I leave out two neighbouring questions. One is what an HTTP/1.0 client gets when a length is declared, because the description of the field does not settle that clearly. The other is whether the connection can carry another request after a complete sized body. That is probably so, but it still has to be checked against the connection loop before a test relies on it.

@@ -690,13 +690,16 @@
 TEST(HttpRoutes, StreamedBodiesChunkedOrUnframedForHttp10) {
   auto live = std::make_shared<std::atomic<int>>(0);
   auto app = std::make_shared<HttpApp>();
-  auto streamed = [live](std::vector<std::string> pieces) {
+  // With a length given, the answer declares it in advance, whatever the pieces add up to.
+  auto streamed = [live](std::vector<std::string> pieces,
+                         std::optional<std::uint64_t> length = std::nullopt) {
     // The handler keeps its own copy of the pieces and builds a new stream for each request, so
     // the two requests to /s both start from the first piece.
-    return [live, pieces](http::Request&) -> asio::awaitable<http::Response> {
+    return [live, pieces, length](http::Request&) -> asio::awaitable<http::Response> {
       http::Response response{boost::beast::http::status::ok, 11};
       response.set(boost::beast::http::field::content_type, "text/x-component");
       response.stream = std::make_shared<PiecesBody>(pieces, live);
+      response.stream_length = length;
       co_return response;
     };
   };
@@ -704,6 +707,9 @@
   // chunked body, and "bb" and "ccc" would be lost.
   app->router.add("/s", http::MethodFilter::Get, streamed({"a", "", "bb", "ccc"}));
   app->router.add("/held", http::MethodFilter::Get, streamed({"first", "hold"}));
+  // Both declare 6 bytes: the pieces of /sized add up to that, those of /short stop at 3.
+  app->router.add("/sized", http::MethodFilter::Get, streamed({"a", "", "bb", "ccc"}, 6));
+  app->router.add("/short", http::MethodFilter::Get, streamed({"a", "bb"}, 6));
   TestServer server(app);
 
   RawClient v11(server.port());
@@ -713,6 +719,16 @@
   EXPECT_NE(chunked->find("Transfer-Encoding: chunked\r\n"), std::string::npos) << *chunked;
   // The three non-empty pieces become one chunk each, with a single closing zero chunk.
   EXPECT_TRUE(chunked->ends_with("\r\n\r\n1\r\na\r\n2\r\nbb\r\n3\r\nccc\r\n0\r\n\r\n")) << *chunked;
+
+  // A declared length replaces the chunks: the pieces arrive joined, with no framing between them.
+  RawClient sized(server.port());
+  sized.send(request_text("GET", "/sized"));
+  auto whole = sized.read_until_closed(std::chrono::seconds(10));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->starts_with("HTTP/1.1 200 OK\r\n")) << *whole;
+  EXPECT_NE(whole->find("Content-Length: 6\r\n"), std::string::npos) << *whole;
+  EXPECT_EQ(whole->find("chunked"), std::string::npos) << *whole;
+  EXPECT_TRUE(whole->ends_with("\r\n\r\nabbccc")) << *whole;
 
   RawClient v10(server.port());
   // Asks to keep the connection, but HTTP/1.0 has no chunks and the length is unknown, so closing
@@ -737,6 +753,17 @@
   }
   for (int i = 0; i < 500 && *live != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(*live, 0);
+
+  // A body that ends short of its declared length can only be ended by closing. The request does
+  // not ask for a close, and the wait is shorter than the default limit of 30 s for an idle
+  // connection, so a value here means that the server closed because of the short body.
+  RawClient cut(server.port());
+  cut.send("GET /short HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto partial = cut.read_until_closed(std::chrono::seconds(10));
+  ASSERT_TRUE(partial);
+  EXPECT_NE(partial->find("Content-Length: 6\r\n"), std::string::npos) << *partial;
+  EXPECT_EQ(partial->find("chunked"), std::string::npos) << *partial;
+  EXPECT_TRUE(partial->ends_with("\r\n\r\nabb")) << *partial;
 }
 
 TEST(RenderProps, Normalisation) {
